After a game against the computer ends, the only way to play it again is 與電腦對弈, which always opens the dialog, so side, time per move, handicap and strength must be confirmed afresh for every game. The 電腦 menu should also offer another game straight away with the last game's choices, either on the same side or with the sides exchanged, and show which colour the player would take. Both should be available only while the computer is at the table with no game running, and should use the engine the settings name at that moment.

Today a game against the computer starts in one way only. ComputerGame1Click builds a new TComputerGameForm, runs it through ExecModal, takes dialog.Choice(), fills in game.program from EngineProgram() and hands the result to table_.PlayComputer. Nothing in those lines passes earlier choices to the form, so a player who wants several games in a row meets the dialog each time and probably has to set it up again from its defaults.

The information needed to skip the dialog already exists. Table::Computer() returns the computer from PlayComputer on until it leaves, and ComputerOpponent::Settings() returns the ComputerGame it was seated with: playerRed, timeIndex, handicap, level and program. The computer is not sent away merely because a game ended, so between games the last choices are still at the table. I only need to read them, so this class needs no state of its own.

That settles where the choices come from. I could remember them in this class after each accepted dialog, but that would be a second copy of what the computer already holds, and it would need a new member in the header. A static variable in this file would be worse, because two windows in one process would share it. Prefilling the dialog is another option, but it still costs a dialog per game and changes what 與電腦對弈 shows. Separate menu items leave that dialog alone.

I want two items, not one. Playing the same side again is the obvious case, but in this game the side matters: ComputerGame says that red moves first and that red gives the handicap. Exchanging sides after a game is a normal request, and it differs from a plain repeat only in playerRed. NextGame therefore copies the settings and, for the second item, flips that one field. Time limit, handicap and level are carried over.

The handicap deserves a moment's thought when the sides are exchanged. The handicap field is documented as given by red, not by the player. If the player was red and gave a handicap, then after the exchange the computer is red and gives it. I keep that meaning instead of resetting the field to 0, because the giver follows from the colour and a silent reset would drop one of the player's choices. The comment on NextGame says so.

The condition for offering another game has to be exact. Computer() being non-null is not enough, because it is already non-null while the engine is still getting ready. Present() is true only once the computer is seated and has not reported a failure, so ComputerAwaitsGame requires a computer, Present(), and no running game. While an engine is starting up, both items stay greyed out, and a second click cannot restart it.

The aboutToShow handler is the right place to set this, since it already refreshes the texts and the enabled state of ComputerGame1 each time the menu opens. The two new actions can be captured by that lambda: they are made through MakeAction from the same menu whose signal it serves. They also get the same suffix about a missing or unusable engine, because they need the engine just as much as 與電腦對弈 does.

The enabled state is only as fresh as the last opening of the menu. An engine could fail between games while the menu is open, and the computer would then probably have left by the time the item is clicked. The playAgain lambda therefore checks ComputerAwaitsGame again before it touches table_.Computer(), and shows a message box if the answer has changed. Without that check it could dereference a null pointer.

Copying matters for a similar reason. Settings() returns a reference into the seated computer, and PlayComputer very likely replaces that computer with a new one. If I passed the reference straight through, the table could be reading choices out of an object it is about to discard. NextGame returns a ComputerGame by value, and SeatComputer takes its parameter by value, so what reaches PlayComputer no longer depends on the old computer.

The steps after the dialog must be the same for both ways of starting: set the program, call PlayComputer, report and show whyNot on refusal, otherwise leave wait mode, report 電腦準備中... and refresh the link controls. I move them into SeatComputer, a function local to this file, and ComputerGame1Click calls it with dialog.Choice(). Because the header stays as it is, the function takes the controls, table, connection panel and window as parameters, and it emits statusReported through the controls, which Qt allows because signals are public. The order of the steps does not change.

SeatComputer sets game.program from EngineProgram() in every case, which overwrites the program copied from the last game. That is deliberate: if the player has changed the Engine setting in the meantime, the next game should use the new engine, exactly as a game started from the dialog does. If that engine cannot be run, PlayComputer probably returns false with a reason, and the player gets that reason on the status line and in a box.

Take a game with playerRed false, timeIndex 2, handicap 1 and some chosen level, just finished. Under the present lines the menu offers only 與電腦對弈 for the next game, and the player has to choose 執綠, two minutes, the handicap and the level in the dialog. Under the new lines the menu reads 再下一局(&A)（執綠） and 換邊再下一局(&S)（執紅）. The first passes on playerRed false, timeIndex 2, handicap 1 and the same level; the second differs only in playerRed being true. Choosing 換邊再下一局 once more after that second game gives playerRed false again, because the choices are read from the latest game.

The colour in the label comes from NextGame itself, so the menu cannot promise one side and start the other. When the computer is not waiting for a game, NextSideText returns an empty string and the greyed-out item shows its plain name. The items carry no trailing dots, because they open no dialog. Their access keys A and S do not clash with C, T and Y, which this menu already uses.

A test should finish a game against a scripted engine, emit aboutToShow, and check that both items are enabled and name the right colours. It should then trigger each one and compare Computer()->Settings() with the previous game, with no dialog answered in between. It should also check that both are disabled before any game, while the engine is getting ready, and during a game. For 與電腦對弈, checks on the status text, the refusal box and leaving wait mode should hold as they do now.

@@ -32,6 +32,47 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// Whether the computer sits at the table with no game running, so that
+// another may follow the last at once. Not while its engine is getting ready.
+bool ComputerAwaitsGame(const Table& table) {
+    const ComputerOpponent* computer = table.Computer();
+    return computer && computer->Present() && !table.CurrentMatch().GameRunning();
+}
+
+// The last game's choices once more, copied: the computer that holds them may
+// go when the next sits down. With `otherSide` the player takes the other
+// colour; the handicap stays red's to give, whoever is red.
+ComputerGame NextGame(const ComputerOpponent& computer, bool otherSide) {
+    ComputerGame game = computer.Settings();
+    if (otherSide) game.playerRed = !game.playerRed;
+    return game;
+}
+
+// The colour the player would take in that game, for the menu; empty when
+// the computer is not there to play it.
+QString NextSideText(const Table& table, bool otherSide) {
+    if (!ComputerAwaitsGame(table)) return {};
+    return NextGame(*table.Computer(), otherSide).playerRed ? ComputerControls::tr("（執紅）")
+                                                            : ComputerControls::tr("（執綠）");
+}
+
+// Calls the computer to the table for `game`, with the engine the settings
+// name now; the player is told why when it cannot come.
+void SeatComputer(ComputerControls& controls, Table& table, ConnectionPanel& connection,
+                  QWidget* window, ComputerGame game) {
+    game.program = controls.EngineProgram();
+    QString whyNot;
+    if (!table.PlayComputer(game, &whyNot)) {
+        emit controls.statusReported(whyNot);
+        ShowMessage(window, whyNot);
+        return;
+    }
+    // A caller must not find this copy waiting while the computer plays.
+    connection.LeaveWaitMode();
+    emit controls.statusReported(ComputerControls::tr("電腦準備中..."));
+    controls.RefreshComputerControls();
 }
 
 }  // namespace
@@ -64,12 +105,27 @@
     const QList<QAction*> before = menus->actions();
     menus->insertMenu(before.isEmpty() ? nullptr : before.last(), menu);
     ComputerGame1 = MakeAction(menu, QStringLiteral("ComputerGame1"), tr("與電腦對弈(&C)..."));
+    // Another game with the last one's choices, without the dialog.
+    QAction* again = MakeAction(menu, QStringLiteral("ComputerAgain1"), tr("再下一局(&A)"));
+    QAction* swapped = MakeAction(menu, QStringLiteral("ComputerSwap1"), tr("換邊再下一局(&S)"));
+    const auto playAgain = [this](bool otherSide) {
+        // The computer may have left since the menu was opened.
+        if (!ComputerAwaitsGame(table_)) {
+            ShowMessage(client_->window(), tr("再下一局只在與電腦的對局結束後提供"));
+            return;
+        }
+        SeatComputer(*this, table_, connection_, client_->window(),
+                     NextGame(*table_.Computer(), otherSide));
+    };
+    connect(again, &QAction::triggered, this, [playAgain] { playAgain(false); });
+    connect(swapped, &QAction::triggered, this, [playAgain] { playAgain(true); });
     Hint1 = MakeAction(menu, QStringLiteral("Hint1"), tr("提示(&T)"));
     Analysis1 = MakeAction(menu, QStringLiteral("Analysis1"), tr("分析(&Y)"));
     Analysis1->setCheckable(true);
     // The menu says how to get an engine when there is none to run, and that
-    // the one named cannot run.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    // the one named cannot run; and which colour the player takes in another
+    // game.
+    connect(menu, &QMenu::aboutToShow, this, [this, again, swapped] {
         const EngineProgramLookup lookup = LookUpEngineProgram(EngineProgram());
         const QString missing =
             !lookup.fault ? QString()
@@ -77,9 +133,14 @@
                 ? tr("（未安裝引擎：%1）").arg(QLatin1String(kInstallEngineCommand))
                 : tr("（設定的引擎無法執行）");
         ComputerGame1->setText(tr("與電腦對弈(&C)...") + missing);
+        again->setText(tr("再下一局(&A)") + NextSideText(table_, false) + missing);
+        swapped->setText(tr("換邊再下一局(&S)") + NextSideText(table_, true) + missing);
         Hint1->setText(tr("提示(&T)") + missing);
         Analysis1->setText(tr("分析(&Y)") + missing);
         ComputerGame1->setEnabled(!table_.Linked());
+        const bool awaitsGame = ComputerAwaitsGame(table_);
+        again->setEnabled(awaitsGame);
+        swapped->setEnabled(awaitsGame);
     });
 }
 
@@ -136,18 +197,7 @@
     }
     TComputerGameForm dialog(client_->window());
     if (ExecModal(dialog) != QDialog::Accepted) return;
-    ComputerGame game = dialog.Choice();
-    game.program = EngineProgram();
-    QString whyNot;
-    if (!table_.PlayComputer(game, &whyNot)) {
-        emit statusReported(whyNot);
-        ShowMessage(client_->window(), whyNot);
-        return;
-    }
-    // A caller must not find this copy waiting while the computer plays.
-    connection_.LeaveWaitMode();
-    emit statusReported(tr("電腦準備中..."));
-    RefreshComputerControls();
+    SeatComputer(*this, table_, connection_, client_->window(), dialog.Choice());
 }
 
 void ComputerControls::Hint1Click() {
